In the board painting code, the rules that apply to both axes are written out twice. The conversion of a table coordinate to a 16-bit pixel distance stands once for x and once for y. The drawing of a grid line with its label, including the choice of the axis colour at zero, stands once for vertical and once for horizontal lines. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place. Pixel positions, labels, colours and drawing order must stay exactly as they are.

The mapping from table units to pixels has the same form on both axes. pixelX subtracts view.Xmin, multiplies by view.Step, adds the margin, rounds with Nearest and wraps with wrap16. offsetY does the same with view.Ymin, except that it adds no margin. The two expressions have to agree on the order of rounding and wrapping, but nothing ties them together.

The two loops that paint the grid repeat themselves in the same way. Each writes a label with textOut and labelText, then sets the pen to style.axisColour or style.gridColour depending on v == 0, then calls moveTo and lineTo. Only the coordinates differ. The comment explaining that the axis colour needs an exact zero sits in the vertical loop alone, so somebody reading the horizontal loop meets the same comparison without its explanation.

I want one small function for the conversion and one for a labelled grid line, both local to this file. pixelX and offsetY keep their signatures and become callers of the conversion. That matters because the board drawing code and the segment check use these functions directly, and they must get the same numbers as today. Neither helper needs to be known outside this file, so an anonymous namespace is the right home for them.

The margin has to be a parameter of the shared conversion, added before rounding. It would look simpler to let pixelX call offsetY-style code and add the margin afterwards, but Nearest rounds halves to even, so that can change a result. Take a distance of 0.25 units at Step 22, which is 5.5 pixels. With a margin of 25, the present expression rounds 30.5 to 30. Rounding first gives 6, and adding 25 then gives 31. For offsetY I pass a margin of 0, which leaves every finite product at the same value. A negative zero may become a positive zero, but both turn into the integer 0.

For the grid line, I considered merging both loops into one that takes a direction. The loops differ in more than direction, though: x values start at view.Xmin and increase, y values start at view.Ymax and decrease, and the label shift applies to a different coordinate in each. A merged loop would need several switches and would be harder to read than the duplication. It is enough to share what happens once v and the coordinates are known, and to let each loop work out its own geometry with QPoint values, a type that the Canvas header already brings in.

The clamping stays in the loops. At present clamp16 is applied to the computed line positions and line ends, while m, style.topLabelY and style.leftLabelX are passed on as they are. If the shared function clamped everything it receives, it would silently alter those style values when they are very large. I therefore pass points that are already clamped where they are clamped today. The call order also stays the same: text, pen, moveTo, lineTo. The last horizontal line therefore still leaves the pen at its right end, which matters because point painting may continue from there.

Two default-view examples show that nothing moves. For x = 0, pixelX computes (0 + 8) * 22 + 24 = 200, and the shared conversion computes the same expression with the same margin. For y = 0, offsetY gives 8 * 22 = 176, and it still does with the margin of 0. In the grid, the vertical line at c = 8 has v equal to 0, so it is drawn at x = 200 in style.axisColour with its label starting at 186, both before and after the restructuring.

Tests should pin results rather than the new structure. Useful checks are pixelX and offsetY at 5.5-pixel distances, with an odd margin for pixelX, and a coordinate far enough away to wrap. For the grid, painting onto an image and comparing the colour of the zero line with that of a neighbour in both directions would catch a mix-up of coordinates. A window starting at -7.5 should show no vertical line in the axis colour.

@@ -41,10 +41,33 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+namespace {
+
+// The mapping both axes share: the distance of v from low in pixels. The margin is added before
+// the rounding, because a half may round differently once an odd margin is added.
+int16_t axisPixels(double v, double low, int16_t step, int margin)
+{
+    return wrap16(Nearest((v - low) * step + margin));
+}
+
+// One grid line of either direction for the value v: first its label, then the line. The points
+// are used as given, so the caller clamps them.
+void paintGridLine(Canvas &canvas, const PaintStyle &style, double v, const QPoint &label,
+                   const QPoint &from, const QPoint &to)
+{
+    canvas.textOut(label.x(), label.y(), labelText(v));
+    // The axis colour needs an exact zero: unit steps from -8 reach it, from -7.5 they never do.
+    canvas.setPen(v == 0 ? style.axisColour : style.gridColour, 1);
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
+}
+
+} // namespace
+
 // In the default view x = 0 lands at (0 + 8) * 22 + 24 = 200.
 int16_t pixelX(const View &view, double x, int margin)
 {
-    return wrap16(Nearest((x - view.Xmin) * view.Step + margin));
+    return axisPixels(x, view.Xmin, view.Step, margin);
 }
 
 // The pixel row of the bottom edge. The height is cut to whole units before scaling, so the
@@ -57,7 +80,7 @@
 
 int16_t offsetY(const View &view, double y)
 {
-    return wrap16(Nearest((y - view.Ymin) * view.Step));
+    return axisPixels(y, view.Ymin, view.Step, 0);
 }
 
 // Pixel rows grow downward, so the offset is subtracted: y = 0 in the default view gives 376 - 176
@@ -103,12 +126,9 @@
     for (int c = 0; c <= columns; ++c) {
         const double v = view.Xmin + c;
         const int64_t x = c * step + m;
-        canvas.textOut(clamp16(x + style.labelShiftX), style.topLabelY, labelText(v));
-        // The axis colour needs an exact zero: Xmin = -8 reaches it at c = 8, Xmin = -7.5 never
-        // does.
-        canvas.setPen(v == 0 ? style.axisColour : style.gridColour, 1);
-        canvas.moveTo(clamp16(x), m);
-        canvas.lineTo(clamp16(x), clamp16(lineBottom));
+        const QPoint label(clamp16(x + style.labelShiftX), style.topLabelY);
+        paintGridLine(canvas, style, v, label, QPoint(clamp16(x), m),
+                      QPoint(clamp16(x), clamp16(lineBottom)));
     }
 
     const int rows = static_cast<uint8_t>(view.GridRows);
@@ -117,10 +137,9 @@
         // Rows run from the top edge down, so labels start at Ymax and decrease.
         const double v = view.Ymax - d;
         const int64_t y = d * step + m;
-        canvas.textOut(style.leftLabelX, clamp16(y + style.labelShiftY), labelText(v));
-        canvas.setPen(v == 0 ? style.axisColour : style.gridColour, 1);
-        canvas.moveTo(m, clamp16(y));
-        canvas.lineTo(clamp16(lineRight), clamp16(y));
+        const QPoint label(style.leftLabelX, clamp16(y + style.labelShiftY));
+        paintGridLine(canvas, style, v, label, QPoint(m, clamp16(y)),
+                      QPoint(clamp16(lineRight), clamp16(y)));
     }
 }
 
